The confirmation board describes its two answers twice. TExitMenu::Draw holds the words and their positions, ItemAt holds the mouse areas, and only comments keep the two in step, so moving an answer in one place silently leaves clicks landing in the wrong one. Draw also singles out gsConnecting to hide the answers, although the Questions table holds the other properties of a text. Describe each answer once, for printing and for the mouse, let the table say which text takes no answer, and make the build fail when a word starts outside its own area. What players see and click stays the same.

The board has two answers, and the present code spreads what it knows about them over several functions. Draw passes YesWord with x = -3 and NoWord with x = 1.5 to PrintAnswer, PrintAnswer adds y = -2.5, and ItemAt has its own literals for the areas: y between -3 and -2, x between -3 and 0 for Yes, x between 1 and 4 for No. The numbers 1 and 2 that identify the answers are repeated in Load, Toggle, Draw and ItemAt.

The only link between the printed words and the mouse areas is two comments. One in PrintAnswer says that y = -2.5 lies inside ItemAt's band, and one in Draw says that the x positions match ItemAt's areas. Both are true today, but nothing enforces them. If someone moves No to x = 4.5 to make room for a longer word, the code still compiles, and the word is then drawn where ItemAt returns 0.

The same kind of split exists for the texts. A TQuestion already carries its state, lines, places, count and the red flag, so the table is where a maintainer looks to see how a text behaves. Yet the fact that the sending message has no answers is missing from it and sits in Draw as a comparison with gsConnecting. A second message that only waits would need a table entry and also another state test in Draw.

I want one row per answer that holds its Item value, its word, the x where the word starts, and the left and right bounds of its mouse area. Both answers share one row on the board, so the printing height and the vertical band are three separate constants next to the table instead of columns that would repeat the same values. PrintAnswer takes such a row, Draw loops over the rows, and ItemAt searches the same rows.

I consider deriving the areas from the word positions, for example as a fixed width from x, and decide against it. Yes starts exactly at the left bound of its area, while No starts half a unit to the right of its own, so no single offset gives both. Computing the areas would therefore change where clicks count, and this work must not do that. Keeping the bounds as explicit columns preserves every value and still puts each one beside the position it belongs to.

Putting the values side by side makes a mismatch easier to notice, but it does not prevent one. Since the table is constexpr, a small constexpr function can check it and a static_assert can stop the build. It requires AnswersY to lie strictly between the bottom and the top of the band, and each word's x to be at least the left bound and less than the right bound. This replaces the two comments with something the compiler verifies.

The left comparison in that check needs care. ItemAt uses strict bounds, so x = -3 itself selects nothing, yet Yes is printed from x = -3. If the check copied the strict comparison from ItemAt, it would reject the current layout. Allowing equality on the left is right because the word extends to the right from its start, so the glyphs fall inside the area. The check covers only where a word starts. Its width depends on the font, which is known only at run time, so I do not claim to check that.

For the texts I add an answered flag to TQuestion and a matching parameter to Question that defaults to true. Only the gsConnecting entry passes false. I also think about replacing red and answered with one enumeration of kinds, but they are independent: the gsConnectFailed text is red and still takes an answer. Two flags with defaults keep the other entries as they are, and they follow the way red is already handled.

States without an entry need attention, because Draw shows the answers for them today. For that reason Draw starts with a local answered set to true and overwrites it only when an entry matches. With gsPlaying, no entry matches, so the present code prints both words after setting yellow, and the new code does the same. Starting from false would blank the board for such a state, which would be a visible change.

Here is a concrete run of Draw with gsConnecting and Item equal to 1. Today the red colour is set, the two lines of ConnectingMessage go to (-2.5, 1) and (-3.1, -0.5), white is set, and the state test returns before any answer. In the new form the engine receives the same calls in the same order, and the return happens because the entry's answered is false. With gsConnectFailed and Item equal to 2, both forms print the red text, set white, and then print Yes in black at (-3, -2.5) and No in white at (1.5, -2.5).

For ItemAt, take the point (-1.5, -2.5). Both forms accept the height, and x lies between -3 and 0, so the result is 1. The point (0.5, -2.5) falls into the gap between the areas, so the loop finds no row and the result is 0, as today. The point (2, -2) is refused by the height test in both forms because the upper bound is strict. The two areas do not overlap, so the order of the rows cannot affect the result.

Since 1 and 2 now appear in the table, I give the three Item values names and use them in Load, Toggle, the table and ItemAt as well. They stay private to this source file, and Item remains a plain uint8_t with the same values, so code that compares it with 1 or 2 is unaffected. Toggle keeps its explicit pair of branches: any other Item is left alone while the sound still plays, and looping over the table there would only obscure a simple swap. The keyboard code calls Toggle on an arrow key, and that behaves as before.

The existing test of the board already feeds points to ItemAt and calls Draw and Toggle, and it should pass without changes. The cases that matter most are the strict bounds, meaning x at -3, 0, 1 and 4 and y at -3 and -2, together with the gap between the areas. For Draw, a test should pin down that gsConnecting prints only its message, that gsConnectFailed prints its text and both answers, and that a state without an entry prints just the answers. The layout check needs no run-time test, since a table that breaks it does not compile.

@@ -14,14 +14,29 @@
     double x, y;
 };
 
+// The values of Item, and what ItemAt gives outside both answers.
+constexpr uint8_t AnswerNone = 0;
+constexpr uint8_t AnswerYes = 1;
+constexpr uint8_t AnswerNo = 2;
+
+// One answer of the board: its value in Item, its word, the x where the word starts, and the
+// left and right bounds of its mouse area.
+struct TAnswer {
+    uint8_t item;
+    const char* word;
+    double x;
+    double left, right;
+};
+
 // One text of the board: the state that shows it, its lines with one place for each line, their
-// count, and whether it is printed in red.
+// count, whether it is printed in red, and whether the answers are printed with it.
 struct TQuestion {
     TGameState state;
     const char* const* lines;
     const TLine* places;
     int count;
-    bool red;  // the messages of the score server's connection
+    bool red;       // the messages of the score server's connection
+    bool answered;  // false: there is nothing to answer, so neither Yes nor No is printed
 };
 
 constexpr TLine QuitPlaces[] = {{-3.5, 1}};
@@ -31,12 +46,32 @@
 constexpr TLine ConnectingPlaces[] = {{-2.5, 1}, {-3.1, -0.5}};
 constexpr TLine ConnectFailedPlaces[] = {{-2.4, 2}, {-3.1, 1}, {-2.2, 0}, {-2.7, -1}};
 
+// Both answers stand in one row: the height of their words and the band of their mouse areas.
+constexpr double AnswersY = -2.5;
+constexpr double AnswersBottom = -3;
+constexpr double AnswersTop = -2;
+
+// Draw prints the answers from this table and ItemAt looks them up in it.
+constexpr TAnswer Answers[] = {
+    {AnswerYes, YesWord, -3, -3, 0},
+    {AnswerNo, NoWord, 1.5, 1, 4},
+};
+
+// A word may start on the left bound of its area, since it extends to the right from there.
+constexpr bool AnswersStartInTheirAreas() {
+    if (!(AnswersY > AnswersBottom && AnswersY < AnswersTop)) return false;
+    for (const TAnswer& answer : Answers)
+        if (answer.x < answer.left || answer.x >= answer.right) return false;
+    return true;
+}
+static_assert(AnswersStartInTheirAreas(), "an answer is printed outside its mouse area");
+
 // The count is taken from the arrays themselves, and both arrays must have the same length N or
 // the call does not compile. This guarantees that every line has a place.
 template <size_t N>
 constexpr TQuestion Question(TGameState state, const char* const (&lines)[N], const TLine (&places)[N],
-                             bool red = false) {
-    return {state, lines, places, static_cast<int>(N), red};
+                             bool red = false, bool answered = true) {
+    return {state, lines, places, static_cast<int>(N), red, answered};
 }
 
 // Draw prints every entry whose state matches the current one. A state that is not listed here
@@ -46,7 +81,7 @@
     Question(gsConfirmClearRecords, ClearRecordsQuestion, ClearRecordsPlaces),
     Question(gsConfirmLeaveGame, LeaveGameQuestion, LeaveGamePlaces),
     Question(gsConfirmSubmit, SubmitQuestion, SubmitPlaces),
-    Question(gsConnecting, ConnectingMessage, ConnectingPlaces, true),
+    Question(gsConnecting, ConnectingMessage, ConnectingPlaces, true, false),
     Question(gsConnectFailed, ConnectFailedQuestion, ConnectFailedPlaces, true),
 };
 
@@ -57,14 +92,13 @@
     iPrint(text, V2(x, y), V2(TextScale, TextScale), TextSpacing, GameFont);
 }
 
-void PrintAnswer(const char* word, double x, bool highlighted) {
+void PrintAnswer(const TAnswer& answer, bool highlighted) {
     if (highlighted) {
         iPrintColorSet(1, 1, 1, 1);
     } else {
         iPrintColorSet(0, 0, 0, 1);
     }
-    // Both answers are printed at y = -2.5, inside ItemAt's band between -3 and -2.
-    PrintLine(word, x, -2.5);
+    PrintLine(answer.word, answer.x, AnswersY);
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
     iSpriteScaleSet(Background, V2(8, 6));
     iSpriteLocationSet(Background, V2(0, 0));
     // After loading, Yes is the hovered answer.
-    Item = 1;
+    Item = AnswerYes;
 }
 
 void TExitMenu::Show() { iSpriteShow(Background); }
@@ -83,10 +117,10 @@
 
 void TExitMenu::Toggle() {
     // An Item other than 1 or 2 is left as it is, but the sound still plays.
-    if (Item == 1) {
-        Item = 2;
-    } else if (Item == 2) {
-        Item = 1;
+    if (Item == AnswerYes) {
+        Item = AnswerNo;
+    } else if (Item == AnswerNo) {
+        Item = AnswerYes;
     }
     if (Settings.SoundOn) iSoundPlayNow(MenuChangeSound, 0);
 }
@@ -96,25 +130,25 @@
     // Questions are printed in yellow by default. A red question sets white when it is done, and
     // the answers then set their own colours.
     iPrintColorSet(1, 1, 0, 1);
+    // A state without an entry in Questions still shows the answers.
+    bool answered = true;
     for (const TQuestion& question : Questions) {
         if (question.state != state) continue;
+        answered = question.answered;
         if (question.red) iPrintColorSet(1, 0, 0, 1);
         for (int i = 0; i < question.count; i++)
             PrintLine(question.lines[i], question.places[i].x, question.places[i].y);
         if (question.red) iPrintColorSet(1, 1, 1, 1);
     }
-    // While a score is being sent there is nothing to answer, so neither Yes nor No is printed.
-    if (state == gsConnecting) return;
-    // Yes is printed at x = -3 and No at x = 1.5, matching ItemAt's areas -3..0 and 1..4.
-    PrintAnswer(YesWord, -3, Item == 1);
-    PrintAnswer(NoWord, 1.5, Item == 2);
+    if (!answered) return;
+    for (const TAnswer& answer : Answers) PrintAnswer(answer, Item == answer.item);
 }
 
 uint8_t TExitMenu::ItemAt(double x, double y) {
     // The bounds are strict, so y of exactly -3 or -2 selects nothing. A point in the gap between
     // x = 0 and x = 1 also gives 0.
-    if (!(y > -3 && y < -2)) return 0;
-    if (x > -3 && x < 0) return 1;
-    if (x > 1 && x < 4) return 2;
-    return 0;
+    if (!(y > AnswersBottom && y < AnswersTop)) return AnswerNone;
+    for (const TAnswer& answer : Answers)
+        if (x > answer.left && x < answer.right) return answer.item;
+    return AnswerNone;
 }
